Once a command has been recorded as the predefined one, the program gives no sign of which command that is, so the user has to replay it to find out. When the predefined command is one of those in the "Talpo&n" menu, that menu should show it with a check mark, both at start-up and after a new recording. The mark should go away when the predefined command is removed or belongs to another menu.

RecordCommand ends by storing the id in wCommandePredefinie, or 0 when the recording command itself is chosen while armed. Nothing visible follows from that assignment. The constructor of TFenTalponPerso loads TALPONMENU and leaves its entries as the resource defines them, so a command kept from an earlier run is not shown either. The value exists in one global, but the user can only learn it by replaying the command, which actually runs it.

The natural place to show it is the popup itself, because its commands have the contiguous ids 300 to 311, from CM_TALPON_DENSITE to CM_TALPON_OPTIONS. I want one small helper that goes over that range and sets each entry to checked or unchecked by comparing its id with wCommandePredefinie. Refreshing the whole range means the helper does not need to know the previous command, so the same call serves the constructor and RecordCommand. It can be a free function in the unnamed namespace, which leaves the class declaration alone.

The helper has to work on pmnuTalpon and not on the main menu. CM_HELPINDEX, CM_HELPHELP and CM_ABOUT are 302, 303 and 304, the same numbers as three of the texture maps, so a search by command through the whole bar could mark a help entry instead. I also prefer going over ids to going over positions: a separator probably reports id 0, and 0 is exactly the value that means no predefined command.

Suppose wCommandePredefinie is 0 and the user arms the recorder, then picks the command with id 304. Today the global becomes 304 and the menu looks the same as before; with the change, entry 304 is checked and the other ids in the range are unchecked. If the user then arms the recorder again and runs CM_DETECTE_LIT, the global takes that id, which is outside 300 to 311, so the loop clears 304 and checks nothing. Choosing CM_ENREGISTRE_COMMANDE while armed stores 0 and clears the mark in the same way. CM_COMMANDE_PREDEFINIE returns before the assignment, so both the stored command and its mark stay as they are. At start-up, a value of 309 already in the global when the window is constructed gives a check mark on the magnifier entry at once; this relies on the options being read before any window exists, which is the declared contract of ChargeOptions.

The value that is stored does not change, so replaying and saving have no reason to behave differently. A test should construct the window with wCommandePredefinie set to an id in the range and read that entry's state through pmnuTalpon. It should then record a second command from the popup and check that the mark has moved, and finally record CM_ENREGISTRE_COMMANDE and check that no entry from 300 to 311 is still checked. A case with CM_COMMANDE_PREDEFINIE should confirm that the existing mark survives.

@@ -42,6 +42,19 @@
 const char* const LOCALISATIONS = "localisations";
 const char* const OPTIONS = "options";
 
+// Checks the entry of the "Talpo&n" popup that is the predefined command and unchecks the others.
+// With no predefined command (0), or one from another menu, no entry of the popup is checked.
+// `menu` has to be the popup and not the whole bar: the help commands CM_HELPINDEX, CM_HELPHELP
+// and CM_ABOUT have the same ids as three of the texture maps.
+void CocheCommandePredefinie(TMenu& menu)
+{
+    // The popup's commands have contiguous ids, from the density map to the options.
+    for (UINT id = CM_TALPON_DENSITE; id <= CM_TALPON_OPTIONS; ++id) {
+        const UINT etat = id == wCommandePredefinie ? MF_CHECKED : MF_UNCHECKED;
+        menu.CheckMenuItem(id, MF_BYCOMMAND | etat);
+    }
+}
+
 }  // namespace
 
 // Fills globals only and opens nothing. The text reads are bounded by the size of their buffers,
@@ -108,6 +121,8 @@
     // Loaded at construction so that SetupWindow already has a menu to insert. The TMenu object
     // belongs to this window, while its handle passes to the menu bar on insertion.
     pmnuTalpon = new TMenu(LoadMenu(platform::application_instance(), "TALPONMENU"));
+    // ChargeOptions has already run, so a command kept from an earlier run is shown from the start.
+    CocheCommandePredefinie(*pmnuTalpon);
 }
 
 TFenTalponPerso::~TFenTalponPerso()
@@ -224,8 +239,10 @@
     if (id == CM_COMMANDE_PREDEFINIE)
         return;
     // Choosing the recording command itself while armed stores 0, which removes the predefined
-    // command; another id, such as 300, is stored as it is.
+    // command and its check mark; another id, such as 300, is stored as it is.
     wCommandePredefinie = static_cast<std::uint16_t>(id == CM_ENREGISTRE_COMMANDE ? 0 : id);
+    // The mark follows the stored command, whichever menu the new one comes from.
+    CocheCommandePredefinie(*pmnuTalpon);
 }
 
 // SendMessage returns only after the handler has run, so rejeu_ stays true for the whole replay
